The icon, VU block and function recompiler jobs are meant for scripts, yet such a run can still wait for a person. Their own failures print an error line without a message box. A missing image, a wrong disc or an unloadable ELF, however, goes through the player's error report, and without --headless the image search may open the file dialog. Once its command line is accepted, a tool run should open neither: it should print the error line and exit with the failure code. It should also stop drawing the missing window icon as a side effect. Game runs stay as they are.

The start-up code has two ways of reporting a failure, and which one applies depends on where the failure happens, not on what kind of run it is. Inside the three tool blocks the error goes out with std::printf, and the comment above them says why: a tool failure belongs on standard output without a message box. Everything before those blocks calls reportError, although a tool run passes through all of it first.

reportError prints the same "error: " line, but it also shows a message box when the process has no console. For a player who double-clicked the program that is right. For an icon or recompile job started by a build service with no output attached, the process sits behind a box that nobody closes. The script then sees a hang instead of an exit code.

The image search has the same problem in another form. It receives chooseDiscImage unconditionally, and in window mode searchDiscImage falls back to that dialog when neither the command line, the settings file nor the folder search gives an image. A tool run without --headless counts as window mode there, even though it never opens a window.

The need is therefore a single answer to the question of whether this run is a tool, available from the moment the command line is parsed. The tool blocks already define it implicitly: iconOut, vuBlockSources or recompileList is not empty. I put exactly that test into isToolRun, so the early checks and the point where the tools start cannot disagree about which runs are tools.

For failures I add failWith, which takes the options and the message, picks the output and returns kExitFailed. The checks for the folders, the image, the disc, the boot file and the ELF all have the same shape, a report followed by the failure code, so each becomes one return statement. When the run is not a tool, failWith calls reportError with the same message, so a player gets what they get now.

An obvious shortcut is to treat a tool run as headless by setting options.headless before the search. I decide against it because the image remembered in the settings file is consulted in window mode. Someone who runs a tool today without naming the image and relies on that entry would suddenly get the no-image error. Passing a different dialog function is narrower: chooseNoImage returns an empty path, which DiscImageDialog already defines as the player cancelling, so the earlier steps of the search still run with the same options.

Changing reportError itself is the other candidate, for example with a global quiet switch. That would put knowledge of the command line into a service that only deals with consoles and boxes, and it would need a declaration elsewhere. The choice depends on RunOptions, which the program entry owns, so it belongs here.

The catch block in main needs attention too. It exists for a failed allocation on a damaged disc, which a tool run can hit as easily as a game run, and it calls reportError without any access to the options, since they are local to runProgram. I declare the RunOptions in main and pass them by reference, so the handler can use failWith as well. If something throws before parsing has filled them, they still hold their defaults, the run does not count as a tool, and reportError is used as today.

A command line that parseCommandLine rejects keeps going through reportError. At that point the options may be only partly filled, so whether the run would have been a tool could depend on the order of the arguments. An answer that changes with argument order is worse than the present one, and the wanted behaviour starts once the command line is accepted.

The tool blocks move into runTool. They keep their order, icon first, then VU blocks, then function recompilation, so a command line that names more than one still gets the first of them. The calls take the same arguments as before, and success still returns kExitOk. The last branch needs no test of its own, because runTool is only called when isToolRun holds, and recompileList is the one case left.

The call to drawMissingIcon currently sits between the icon job and the other two, so a VU or recompile job without --headless may render an icon file that only a window needs. With the tools gathered ahead of it, that call is reached by game runs alone. This is a visible difference, but a run that shows no window has no use for the file, and the next windowed run still draws it if it is missing.

Take a run with iconOut set to out.ico, no --headless, no console, and no image to be found. Under the present lines the dialog opens; if someone cancels it, image is empty, the usage text is printed, and reportError shows kNoImageMessage in a box before the exit code 1. Under the new lines chooseNoImage supplies the empty path at once, the usage text and the error line go to standard output, and the process returns 1 without waiting. If the settings file remembers a usable image, both versions should find it, since the options and settings path handed to the search are unchanged.

Take next a run with recompileList set, started with --headless and without a console, on an image that checkDisc refuses. The dialog plays no part, but the present code still calls reportError and puts up the box. The new code prints "error: " followed by checkDisc's message and returns 1. With iconOut, vuBlockSources and recompileList all empty, the same image still takes the reportError path, box included.

A test can pin this down from outside the process, since the helpers are local to this source. Each of the three jobs should be started without an image and without --headless, and should end by itself with exit code 1 and an error line. One more run with a remembered image in the settings file should still find it, and a successful recompile run should leave no new icon beside the executable. The box and the dialog depend on the platform, so the no-console case probably has to be checked by hand on Windows.

@@ -1,5 +1,6 @@
 // The main program: reads the command line, finds and checks the disc image,
 // loads the boot ELF, builds the machine, runs the game and reports the run.
+// A tool run does its job after the boot ELF instead, and asks nobody anything.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -51,9 +52,44 @@
   if (!existed) settings().save();
 }
 
-int runProgram(int argc, char** argv) {
-
-  RunOptions options;
+// A tool run does one job with the disc and ends before any emulation.
+bool isToolRun(const RunOptions& options) {
+  return !options.iconOut.empty() || !options.vuBlockSources.empty() || !options.recompileList.empty();
+}
+
+// The image dialog of a tool run: always cancelled.
+std::filesystem::path chooseNoImage() { return {}; }
+
+// Reports what ends the run early and gives the exit code. A tool run may have
+// nobody in front of it: its error line goes to standard output without a
+// message box.
+int failWith(const RunOptions& options, const std::string& message) {
+  if (isToolRun(options)) {
+    std::printf("error: %s\n", message.c_str());
+  } else {
+    reportError(message);
+  }
+  return kExitFailed;
+}
+
+// The job of a tool run; when the command line names several, the first here.
+int runTool(const RunOptions& options, Iso9660& iso, Memory& memory, const std::vector<u8>& bootBytes) {
+  std::string error;
+  bool done = false;
+  if (!options.iconOut.empty()) {
+    done = makeIcon(iso, options.iconOut, error);
+  } else if (!options.vuBlockSources.empty()) {
+    done = recomp::compileVuBlocks(recomp::splitVuBlockSources(utf8FromPath(options.vuBlockSources)), bootBytes,
+                                   options.vuRecompileOut, error);
+  } else {
+    done = recomp::recompileFunctions(memory, options.recompileList, options.onlyList, options.recompileOut, error);
+  }
+  return done ? kExitOk : failWith(options, error);
+}
+
+// Fills `options` from the command line; they are the caller's, so that it can
+// tell a tool run when an exception ends this.
+int runProgram(int argc, char** argv, RunOptions& options) {
   std::string error;
   const std::vector<std::string> arguments = platform::commandArguments(argc, argv);
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
@@ -69,78 +105,38 @@
   }
 
   const std::optional<Folders> folders = programFolders(error);
-  if (!folders) {
-    reportError(error);
-    return kExitFailed;
-  }
+  if (!folders) return failWith(options, error);
 
   std::filesystem::path image;
-  if (!searchDiscImage(options, folders->settingsFile, chooseDiscImage, image, error)) {
-    reportError(error);
-    return kExitFailed;
-  }
+  const DiscImageDialog chooseImage = isToolRun(options) ? chooseNoImage : chooseDiscImage;
+  if (!searchDiscImage(options, folders->settingsFile, chooseImage, image, error)) return failWith(options, error);
   if (image.empty()) {
     std::fputs(kUsageText, stdout);
-    reportError(kNoImageMessage);
-    return kExitFailed;
+    return failWith(options, kNoImageMessage);
   }
 
   Iso9660 iso;
-  if (!iso.open(image, error)) {
-    reportError(error);
-    return kExitFailed;
-  }
+  if (!iso.open(image, error)) return failWith(options, error);
   const std::optional<BootFile> boot = checkDisc(iso, image, error);
-  if (!boot) {
-    reportError(error);
-    return kExitFailed;
-  }
+  if (!boot) return failWith(options, error);
   std::printf("disc:  %s (%zu files)\nboot:  %s (%u bytes)\n", utf8FromPath(image.filename()).c_str(),
               iso.files().size(), boot->bootPath.c_str(), boot->file.size);
   std::fflush(stdout);
 
   const std::optional<std::vector<u8>> bootBytes = readBootFile(iso, *boot, error);
-  if (!bootBytes) {
-    reportError(error);
-    return kExitFailed;
-  }
+  if (!bootBytes) return failWith(options, error);
   Memory memory;
   ElfImage elf;
-  if (!loadElf(*bootBytes, memory, elf, error)) {
-    reportError(error);
-    return kExitFailed;
-  }
+  if (!loadElf(*bootBytes, memory, elf, error)) return failWith(options, error);
   for (const ElfSegment& segment : elf.segments) {
     std::printf("load:  0x%08X  file 0x%06X  mem 0x%06X\n", segment.vaddr, segment.fileSize, segment.memSize);
   }
   std::printf("entry: 0x%08X\n\n", elf.entry);
   std::fflush(stdout);
 
-  // Tool modes end the process here, before any emulation. Like every tool
-  // failure, their error line goes to standard output without a message box.
-  if (!options.iconOut.empty()) {
-    if (!makeIcon(iso, options.iconOut, error)) {
-      std::printf("error: %s\n", error.c_str());
-      return kExitFailed;
-    }
-    return kExitOk;
-  }
+  // A tool run ends the process here, before any emulation.
+  if (isToolRun(options)) return runTool(options, iso, memory, *bootBytes);
   if (!options.headless) drawMissingIcon(iso);
-  if (!options.vuBlockSources.empty()) {
-    if (!recomp::compileVuBlocks(recomp::splitVuBlockSources(utf8FromPath(options.vuBlockSources)), *bootBytes,
-                                 options.vuRecompileOut, error)) {
-      std::printf("error: %s\n", error.c_str());
-      return kExitFailed;
-    }
-    return kExitOk;
-  }
-  if (!options.recompileList.empty()) {
-    if (!recomp::recompileFunctions(memory, options.recompileList, options.onlyList, options.recompileOut, error)) {
-      std::printf("error: %s\n", error.c_str());
-      return kExitFailed;
-    }
-    return kExitOk;
-  }
 
   // Without a display, window mode ends here, before anything is written.
   if (!options.headless) {
@@ -203,10 +199,10 @@
   attachParentConsole();
   // Bad input is checked where it is read; this only keeps a failed allocation
   // for a huge record of a damaged disc from ending the program without a word.
+  RunOptions options;
   try {
-    return runProgram(argc, argv);
+    return runProgram(argc, argv, options);
   } catch (const std::exception& e) {
-    reportError(std::string("cannot go on: ") + e.what());
-    return kExitFailed;
-  }
-}
+    return failWith(options, std::string("cannot go on: ") + e.what());
+  }
+}
